When a window test fails because of its setup, the helpers in the flow support say nothing about the cause. An unreadable backup folder, a rejected password, a failed scan and an absent device all come back as the same empty counts. Databases that the scan could not read pass unmentioned. An encrypted copy may silently keep its old name, and a click may miss its row or node. The test log should tell these cases apart, with the cause, so that a failure can be understood from the log. Returned values and clicks must stay as they are.

The counting helpers reduce each failure to one value. In `CountScan`, `parser.Open(password).ok()` and `model.RunScan(parser).ok()` are tested and the `Status` is dropped at once. `CountWithEngine` does the same with `ReadBackupFolder`, and `CountDeviceWithEngine` does it with `driver.Connect`. In all four cases the caller receives a default `EngineCounts`, so a mistyped password and a missing folder look alike.

That loss matters because the window tests use these counts as the expected values. When the expected side is empty for a hidden reason, a comparison fails far from the cause, or a loop over `records` runs zero times and checks nothing. The `Status` already holds the explanation, since its `ToString()` gives the kind, the message and, for an `IoError`, the system's text. It only has to be printed before it goes away.

There is a quieter case in the same function. A scan can end ok although one of its databases could not be read. `ScanResults` collects such events in `warnings`, and its contract is that a category that is empty for such a reason is not "nothing found". `CountScan` takes `r` from `model.Raw()` and never looks at `r.warnings`, so a count of 0 caused by a damaged database looks like a true 0.

I therefore print every entry of `r.warnings` right after the scan, before I look at the scan's status. The order is deliberate: if the scan itself fails, the warnings it had gathered until then are still worth reading. The early return with empty counts stays, and it happens under the same condition as now.

Each message must name its source, because one test program may count several folders. `CountScan` only receives a parser and a password, so I give it a third parameter, a `QString` with the text to print. It sits in an unnamed namespace, so no other file can depend on its signature. The folder path or "the connected device" goes in there, and the password never goes into a message.

For a concrete input, take `CountWithEngine` on a folder `/tmp/not-a-backup` without an Info.plist. Today the result is an empty `records` map, 0 conversations and an empty statistics line, and nothing is printed. With the new lines the result is identical, but the log has a line that starts with "cannot read backup folder /tmp/not-a-backup:" and continues with the text of the `NotFound` status.

`WriteEncryptedCopy` has its own silent path. It reads Info.plist through a temporary `std::ifstream`, replaces each "Demo iPhone" with `name` and writes the text back. If the file cannot be opened, or holds another display name, the loop body never runs, and the copy ends up without the requested name. I count the replacements and warn when the count is 0. The message includes the number of bytes read, so 0 bytes points to a missing or empty file, and a larger number points to a different name.

Writing the file back is unchecked as well, because the `std::ofstream` is a temporary whose state nobody sees. I give it a name, close it explicitly and test the stream afterwards. The explicit close matters: a small text may still sit in the buffer after `<<`, so a full disk could show up only when the buffer is flushed. The bytes written are the same as before.

The click helpers can miss without a sign. `ClickRow` asks the view for the rectangle of a row and clicks its centre. The tests pass it the result of `RowWithText` directly, and that result is -1 when the text is absent. For such a row the view has no cell, so the click goes to a point that has nothing to do with the wanted row. For example, with the rows "A", "B" and "C" and row -1, the log now says that there is no row -1 to click among 3 row(s), and then shows the three texts.

I considered warning at the lookup that yields the -1 instead. A lookup that finds nothing can be a legitimate answer, and tests probably repeat such lookups while they wait for a list to fill, so a warning there would flood the log. At the click the row is needed, so a row out of range is certainly wrong. The texts shown stop after 20 rows, because a camera roll list in these tests can have thousands.

A valid row can be missed too. `ClickRow` does not scroll, so a row below the visible part has a rectangle outside the viewport. `ClickNode` scrolls first, but its point is `rect.right() - 10`, which can lie beyond a narrow tree. With a node rectangle from x 0 to x 259 and a viewport 200 pixels wide, the click goes to x 249, although the last visible x is 199. Today nothing tells of this. The new check prints the rectangle, the point and the viewport's rectangle.

One check serves both click helpers: the point must lie in the item's rectangle and in the viewport's rectangle. An empty rectangle contains no point, so a hidden item or a null node is covered by the same condition. For a null node I must not call `text(0)`, so the message then speaks of a missing node. The click itself is still sent in every case, because skipping it would change what a test does.

I use `qWarning` and not `QFAIL` or an exception. These helpers also serve tests that handle an empty result or a missing row themselves, and a hard failure would decide for them. A Qt Test program writes such warnings into its own log beside the running test function, which is where someone looks first. If a suite is set to treat any warning as a failure, that would matter here, and it still has to be checked, although I do not expect it.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. One case counts a folder without an Info.plist, expects the "cannot read backup folder" warning and an empty `records` map. Another calls `ClickRow` with -1 on a small list and expects the row texts in the message. A third clicks a visible row and a visible node and expects no warning, since false alarms would soon make the log useless.

@@ -5,12 +5,16 @@
  * shared step, which runs a full scan through a ScanResultsModel and folds its raw results into
  * per-category totals. The view helpers read node counts and find rows through the views' models,
  * and click the way a mouse would, on the viewport at a point worked out from the item's
- * rectangle.
+ * rectangle. What goes wrong on the way (a source that cannot be read, a copy that keeps its old
+ * name, a click that misses its item) is told in the test log as a warning; the values returned
+ * and the clicks sent do not depend on it.
  */
 #include "tests/ui/flow_support.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -32,6 +36,38 @@
 namespace fs = std::filesystem;
 using C = RecoveryCategory;
 
+namespace {
+
+QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// One line in the test log: what could not be done, and the status' own account of why.
+void WarnFailure(const QString& what, const Status& status) {
+  qWarning().noquote() << what + QStringLiteral(":") << QString::fromStdString(status.ToString());
+}
+
+// The quoted texts of the first rows' column 0, for a warning about a row that is not there.
+QString FirstColumnTexts(const QAbstractItemView* view) {
+  constexpr int kShown = 20;  // a camera roll list can have thousands
+  const int rows = view->model()->rowCount();
+  QStringList texts;
+  for (int row = 0; row < rows && row < kShown; ++row) {
+    texts << QStringLiteral("\"%1\"").arg(view->model()->index(row, 0).data().toString());
+  }
+  if (rows > kShown) texts << QStringLiteral("...");
+  return texts.join(QStringLiteral(", "));
+}
+
+// Warns when a click at `point` does not reach the item that fills `rect`: the point is outside
+// the item (an item that is not shown has an empty rectangle) or outside the viewport.
+void WarnIfMissed(const QAbstractItemView* view, const QRect& rect, const QPoint& point, const QString& target) {
+  const QRect visible = view->viewport()->rect();
+  if (rect.contains(point) && visible.contains(point)) return;
+  qWarning().noquote() << "the click misses" << target << "- its rectangle:" << rect << "click at:" << point
+                       << "viewport:" << visible;
+}
+
+}  // namespace
+
 fs::path CatalogueFolder() { return CatalogueRoot(); }
 
 void WriteEncryptedCopy(const fs::path& plain, const fs::path& encryptedFolder, const std::string& name,
@@ -41,16 +77,27 @@
   options.dpIterations = keyRounds;
   fixtures::EncryptBackup(plain, encryptedFolder, options);
   // Another name, so that the two rows can be told apart.
+  const fs::path infoFile = encryptedFolder / "Info.plist";
   std::stringstream info;
-  info << std::ifstream(encryptedFolder / "Info.plist").rdbuf();
+  info << std::ifstream(infoFile).rdbuf();
   std::string text = info.str();
   const std::string demo = "Demo iPhone";
+  int replaced = 0;
   // The next search starts `name.size()` past the replacement, so a name that itself contains
   // "Demo iPhone" is not matched again and the loop ends.
   for (auto at = text.find(demo); at != std::string::npos; at = text.find(demo, at + name.size())) {
     text.replace(at, demo.size(), name);
-  }
-  std::ofstream(encryptedFolder / "Info.plist", std::ios::trunc) << text;
+    ++replaced;
+  }
+  if (replaced == 0) {
+    // 0 bytes read: the file is missing or empty; more: the backup has another display name.
+    qWarning().noquote() << "the encrypted copy is not renamed to" << QString::fromStdString(name) << "- no"
+                         << QString::fromStdString(demo) << "in" << PathText(infoFile) << "bytes read:" << text.size();
+  }
+  std::ofstream renamed(infoFile, std::ios::trunc);
+  renamed << text;
+  renamed.close();  // flushes, so that a failed write shows in the stream's state
+  if (!renamed) qWarning().noquote() << "cannot write" << PathText(infoFile);
 }
 
 void WriteLargeCameraRoll(const fs::path& folder, int photos) {
@@ -69,14 +116,27 @@
 
 namespace {
 
-EngineCounts CountScan(IPhoneRecoveryParse& parser, const std::u16string& password) {
+// `source` names what is scanned in the warnings.
+EngineCounts CountScan(IPhoneRecoveryParse& parser, const std::u16string& password, const QString& source) {
   EngineCounts counts;
   // If the password is rejected or the scan fails, the counts stay empty: an empty map, zero
-  // conversations and no statistics line.
-  if (!parser.Open(password).ok()) return counts;
+  // conversations and no statistics line. The test log tells which of the two it was.
+  if (const Status opened = parser.Open(password); !opened.ok()) {
+    WarnFailure(QStringLiteral("cannot open ") + source, opened);
+    return counts;
+  }
   ScanResultsModel model;
-  if (!model.RunScan(parser).ok()) return counts;
+  const Status scanned = model.RunScan(parser);
   const ScanResults& r = model.Raw();
+  // A scan ends ok even when a database could not be read; without these lines its category's 0
+  // would look like "nothing found".
+  for (const std::string& warning : r.warnings) {
+    qWarning().noquote() << "scan of" << source + QStringLiteral(":") << QString::fromStdString(warning);
+  }
+  if (!scanned.ok()) {
+    WarnFailure(QStringLiteral("cannot scan ") + source, scanned);
+    return counts;
+  }
   std::size_t messages = 0;
   // Messages and WhatsApp count single messages summed over all conversations, not the
   // conversations themselves.
@@ -124,17 +184,25 @@
   BackupReader backup;
   BackupEntry entry;
   // An unreadable folder gives the same empty counts as a failed scan.
-  if (!ReadBackupFolder(folder, entry).ok()) return {};
+  const QString source = QStringLiteral("backup folder ") + PathText(folder);
+  if (const Status found = ReadBackupFolder(folder, entry); !found.ok()) {
+    WarnFailure(QStringLiteral("cannot read ") + source, found);
+    return {};
+  }
   backup.SetEntry(entry);
-  return CountScan(*CreateParser(ScanSource::Backup, &backup), password);
+  return CountScan(*CreateParser(ScanSource::Backup, &backup), password, source);
 }
 
 EngineCounts CountDeviceWithEngine() {
   DeviceBackup& driver = DeviceBackup::GetInstance();
   bool willEncrypt = false;
   // If no device connects, the result is empty and no disconnect is needed.
-  if (!driver.Connect(willEncrypt).ok()) return {};
-  EngineCounts counts = CountScan(*CreateParser(ScanSource::Device, nullptr), {});
+  if (const Status connected = driver.Connect(willEncrypt); !connected.ok()) {
+    WarnFailure(QStringLiteral("cannot connect to a device"), connected);
+    return {};
+  }
+  EngineCounts counts =
+      CountScan(*CreateParser(ScanSource::Device, nullptr), {}, QStringLiteral("the connected device"));
   driver.Disconnect();
   return counts;
 }
@@ -150,6 +218,13 @@
 void ClickRow(QAbstractItemView* view, int row) {
   const int column = view->model()->columnCount() > 1 ? 1 : 0;  // clear of the check box
   const QRect rect = view->visualRect(view->model()->index(row, column));
+  const int rows = view->model()->rowCount();
+  if (row < 0 || row >= rows) {
+    // Mostly the -1 of a text that RowWithText did not find: the texts that are there explain it.
+    qWarning().noquote() << "no row" << row << "to click among" << rows << "row(s):" << FirstColumnTexts(view);
+  } else {
+    WarnIfMissed(view, rect, rect.center(), QStringLiteral("row %1").arg(row));
+  }
   // The click goes through the viewport at the cell's centre, so it takes the same path as a real
   // mouse click rather than setting the selection directly.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
@@ -161,7 +236,10 @@
   tree->scrollToItem(node);
   // Right of the check box and the icon: on the node's text.
   const QRect rect = tree->visualItemRect(node);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 10, rect.center().y()));
+  const QPoint point(rect.right() - 10, rect.center().y());
+  WarnIfMissed(tree, rect, point,
+               node ? QStringLiteral("node \"%1\"").arg(node->text(0)) : QStringLiteral("a missing node"));
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
 }
 
 int RowWithText(QAbstractItemView* view, const QString& text) {
